Several span parser tests never exercise the parser where they claim to. The test that places pieces around 64-byte boundaries always leaves a run of blanks before each piece, so no number shares the aligned 64 bytes in front of it. The random inputs, and the lines used for spans ending at every offset, starting at every alignment and writing past the stored numbers, contain text that can stop reading early, leaving the rest unread. Make these tests also read numbers right up to the interesting place and to the line's end, keeping the present cases, so vector parser faults there are caught.

The tests compare each kernel's parser with `std::istream >> int` on the same bytes. Such a comparison is only as strong as the bytes the parser actually reads. A span parser stops at the first text that is not a number or is out of range, so whatever follows that text has no influence on the result. Several inputs here either stop the read early or put blanks exactly where numbers ought to be, and the tests still pass without touching the cases they describe.

The clearest case is the test with pieces around a tile boundary. Its comment promises each piece between plain numbers, and a value out of range in any place among eight or sixteen numbers. The present code appends random numbers only until the input holds `BEFORE` bytes, which is 90, then pads with blanks, and finally puts the piece at byte 192 - offset.

With `offset` 0 the piece starts at byte 192. The numbers stop growing once the input has 90 bytes, and one number with its blank takes at most 12 bytes, so they end by byte 101 at the latest. Everything from there to byte 191 is blank. With `offset` 63 the piece starts at byte 129, and at least 28 blanks still come before it. In every case the bytes from 128 up to the piece are blank, so the piece is always the first number of its aligned 64 bytes.

That matters because a vector parser probably converts several numbers of a stride together, and a bad value in the middle of such a group is a different path from a bad value at its head. The limits `before_piece`, `before_piece + 1` and `before_piece + 2` are meant to stop a read around the piece. Today the numbers counted just before such a stop are never in the same tile as the piece.

The random comparison has a related weakness. Its comment says that some inputs are longer than a 64-byte stride, so that numbers cross from one stride to the next. Length alone does not achieve that. `random_input` draws from `PIECES`, and well over half of those, such as "x", "--" and "2147483648", normally end the read. With up to 59 pieces the input is often long, but the reading usually stops after a few of them, well before byte 64.

The tests for spans ending at every offset and starting at every alignment each use one line from `mixed_line`, which mixes odd bytes with its numbers. Once a piece stops the reading, every longer span gives the same numbers, status and stop as the one before it. If such a piece happens to sit at byte 40 of the 300-byte line, some 260 of the 301 lengths repeat one result. Where that piece falls depends on the seed, and nothing in these tests checks it.

The test that watches for writes past the stored numbers has the same dependence. Most of its fixed inputs hold 30 ones and then something that stops the read, or about ten numbers. The limit of 31 is therefore reached only by the input whose ones are followed by a long zero-padded number and a 2, and perhaps by the mixed line. A stop at the limit in the middle of a long stretch of numbers of differing lengths is left to luck.

What these tests share is the lack of an input that is certain to be read to its end and has an exact length. I want one helper, `plain_numbers`, that returns exactly the requested number of bytes, made of numbers in range with one blank after each. An exact length lets the piece test put numbers right up to the piece and still choose the piece's offset.

The exact length needs care at the tail. When the next number does not fit in the remaining room, cutting it could leave a lone minus sign, which would stop the read. I replace it with that many ones instead. The longest number, "-2147483648", has 11 characters, so the replacement has at most ten digits, and 1111111111 is below 2147483647. If there is room only for the blank, the number is empty and two blanks stand together, which is harmless.

In the piece test I keep the present layout and add the other one, rather than replace it, because a piece after a run of blanks is a legitimate case too. For each offset the loop runs once with `BEFORE` bytes of numbers and blanks up to the piece, and once with numbers filling all 192 - offset bytes. For "2147483648" with `offset` 32, the piece starts at byte 160. Today bytes 128 to 159 are all blank, whereas in the new layout they hold numbers, so the bad value comes in the middle of a tile's numbers. After the piece I ask for 72 bytes of numbers, which is room for at least six, as now. The longest input remains well below the 1024 bytes set aside before the padding.

In the random test, the rounds that already use long inputs get up to 199 bytes of plain numbers in front, so the odd pieces come at varying distances, often past the first stride. The limit has to move with them. A limit of 0 to 5 would almost always stop inside the prefix, so I add the count of the prefix's numbers to it. If the prefix holds 20 numbers, a limited round now stops between 20 and 25 instead of between 0 and 5. The other rounds have no prefix and keep their small limits.

For the offset and alignment tests I run the same body over two lines, the existing mixed one and a plain one of the same length. Swapping in a different seed for `mixed_line` would be smaller, but it would only move the luck, and nothing would show whether the new seed is better. The mixed lines stay because stopping on an odd byte at each alignment is also worth checking. A span of the plain line that is cut after a minus sign reports `READ_NOT_A_NUMBER`, and the istream reference gives the same answer, so no expectation needs a special case.

The tests should also check their own premise. Where the plain line is used for offsets and alignments, I assert that the reference reads it with `READ_END`, and in the piece test I assert the same for the bytes before the piece. If someone later changes the helper so that it can produce a value out of range, the failure then points at the input rather than silently shrinking what is covered.

For the write test I add a plain input of 600 bytes and one of 500 bytes followed by "2147483648 5". Each number takes at most 12 bytes with its blank, so the first holds at least 50 and the second at least 41, and every finite limit there, up to 31, really stops the read part way. With `NO_LIMIT`, the second input stops on an out-of-range value late in a long stretch. I also reword the comment on `mixed_line`, which claims that every position in a stride is covered, because its reader should know that reading can stop before the end. All expectations still come from the istream reference, so the new cases ask nothing of the parsers beyond their documented contract.

@@ -53,6 +53,26 @@
 
 // More than any input of these tests holds.
 const size_t NO_LIMIT = 1 << 20;
+
+// Exactly length bytes of numbers in range, each with one blank after it,
+// so that they are read to their end and whatever follows them has
+// numbers right before it.
+static std::string plain_numbers(std::mt19937& random, size_t length)
+{
+    static const char BLANKS[] = {' ', '\n', '\t'};
+    std::string line;
+    while (line.size() < length) {
+        size_t room = length - line.size() - 1;  // what the blank leaves
+        int32_t value = static_cast<int32_t>(random());
+        std::string number = std::to_string(value >> (random() % 32));
+        // The last number fills the room left: at most ten ones, which
+        // are in range, or nothing.
+        if (number.size() > room)
+            number = std::string(room, '1');
+        line += number + BLANKS[random() % sizeof BLANKS];
+    }
+    return line;
+}
 
 // Names the kernel in test output.
 static void PrintTo(const kernel& k, std::ostream* os)
@@ -130,17 +150,26 @@
 {
     std::mt19937 random(20261216);
     for (int round = 0; round < 20000; round++) {
-        // Some inputs longer than a 64-byte stride, so that numbers cross
-        // from one stride to the next.
-        std::string input = random_input(random, round % 4 == 0 ? 60 : 24);
-        size_t max = round % 3 == 0 ? random() % 6 : NO_LIMIT;
+        // More than half of the pieces stop the reading, mostly within the
+        // first 64-byte stride.  Some inputs have plain numbers before
+        // them, so that numbers cross from one stride to the next and the
+        // pieces, and the limit, come in later strides too.
+        std::string input;
+        size_t before = 0;
+        if (round % 4 == 0) {
+            input = plain_numbers(random, random() % 200);
+            before = read_with_istream(input, NO_LIMIT).values.size();
+        }
+        input += random_input(random, round % 4 == 0 ? 60 : 24);
+        size_t max = round % 3 == 0 ? before + random() % 6 : NO_LIMIT;
         char fill = FILLS[random() % sizeof FILLS];
         ASSERT_EQ(parse_bytes(GetParam().parse_span, input, max, fill), read_with_istream(input, max))
             << "input \"" << printable(input) << "\", max " << max;
     }
 }
 
-// A line of numbers and odd bytes with every position in a stride covered.
+// A line of numbers and odd bytes.  Reading it may stop at an odd byte long
+// before its end; plain_numbers makes lines that are read to their end.
 static std::string mixed_line(unsigned seed, size_t length)
 {
     std::mt19937 random(seed);
@@ -152,8 +181,9 @@
     return line;
 }
 
-// Each piece once at every offset from a 64-byte boundary of memory,
-// between plain numbers, so that it starts, ends and is cut by a boundary
+// Each piece at every offset from a 64-byte boundary of memory, once with
+// plain numbers right up to it and once with a run of blanks before it,
+// and plain numbers after it, so that it starts, ends and is cut by a boundary
 // at every byte: a number that runs on from one aligned 64 bytes into the
 // next, its sign the last byte before a boundary, a long run whose
 // leading zeros cross one or more, a value out of range in any place
@@ -180,22 +210,23 @@
     std::mt19937 random(7);
     for (const std::string& piece : pieces) {
         for (size_t offset = 0; offset < 64; offset++) {
-            // Plain numbers and blanks, the piece from byte 192 - offset of
-            // the aligned memory on, then plain numbers again.
-            std::string input;
-            while (input.size() < BEFORE)
-                input += std::to_string(static_cast<int32_t>(random()) >> (random() % 32)) + " ";
-            while (input.size() < 128 - offset + 64)
-                input += " ";
-            input.resize(128 + 64 - offset - 1);
-            input += " " + piece + " ";
-            for (int i = 0; i < 6; i++)
-                input += std::to_string(static_cast<int32_t>(random()) >> (random() % 32)) + "\n";
-            size_t before_piece = read_with_istream(input.substr(0, 128 + 64 - offset), NO_LIMIT).values.size();
-            for (size_t max : {NO_LIMIT, before_piece, before_piece + 1, before_piece + 2}) {
-                ASSERT_EQ(parse_at(GetParam().parse_span, memory.get(), input, max, '5'),
-                          read_with_istream(input, max))
-                    << "piece \"" << printable(piece) << "\" at offset " << offset << ", max " << max;
+            const size_t start = 128 + 64 - offset;
+            for (size_t plain : {BEFORE, start}) {
+                // Plain numbers, blanks where those end before the piece,
+                // the piece from byte 192 - offset of the aligned memory
+                // on, then plain numbers again.
+                std::string input = plain_numbers(random, plain);
+                input.resize(start, ' ');
+                span_result before = read_with_istream(input, NO_LIMIT);
+                ASSERT_EQ(before.status, READ_END) << printable(input);
+                size_t before_piece = before.values.size();
+                input += piece + " " + plain_numbers(random, 72);
+                for (size_t max : {NO_LIMIT, before_piece, before_piece + 1, before_piece + 2}) {
+                    ASSERT_EQ(parse_at(GetParam().parse_span, memory.get(), input, max, '5'),
+                              read_with_istream(input, max))
+                        << "piece \"" << printable(piece) << "\" at offset " << offset << " after " << plain
+                        << " bytes of numbers, max " << max;
+                }
             }
         }
     }
@@ -209,10 +240,13 @@
     std::string ones;
     for (int i = 0; i < 30; i++)
         ones += "1 ";
+    std::mt19937 random(14);
     const std::string inputs[] = {
         ones + "2147483648 5", ones + "x", ones + "00000000000000000000000000001 2",
         "1 2 3 4 5 6 7 8 9 1234567890 -2147483649 5", "-1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 99999999999",
         mixed_line(13, 600),
+        // More numbers than any limit below but NO_LIMIT.
+        plain_numbers(random, 600), plain_numbers(random, 500) + "2147483648 5",
     };
     for (const std::string& input : inputs) {
         for (size_t max : {NO_LIMIT, size_t{3}, size_t{9}, size_t{17}, size_t{31}}) {
@@ -234,32 +268,44 @@
 {
     // The bytes after end are the rest of the line: the parser must not
     // look at them.
-    std::string line = mixed_line(11, 300);
-    std::vector<char> buffer(line.size() + SPAN_PADDING, ' ');
-    memcpy(buffer.data(), line.data(), line.size());
-    for (size_t length = 0; length <= line.size(); length++) {
-        std::string span = line.substr(0, length);
-        span_result got;
-        got.values.resize(length / 2 + 1);
-        const char* stop = nullptr;
-        size_t n = GetParam().parse_span(buffer.data(), buffer.data() + length, got.values.data(), NO_LIMIT,
-                                    &got.status, &stop);
-        got.values.resize(n);
-        got.stop = stop - buffer.data();
-        ASSERT_EQ(got, read_with_istream(span, NO_LIMIT)) << "span \"" << printable(span) << "\"";
+    // All spans that go beyond an odd byte that stops the reading give the
+    // same, so a line that is read to its end is cut everywhere too.
+    std::mt19937 random(15);
+    const std::string lines[] = {mixed_line(11, 300), plain_numbers(random, 300)};
+    ASSERT_EQ(read_with_istream(lines[1], NO_LIMIT).status, READ_END);
+    for (const std::string& line : lines) {
+        std::vector<char> buffer(line.size() + SPAN_PADDING, ' ');
+        memcpy(buffer.data(), line.data(), line.size());
+        for (size_t length = 0; length <= line.size(); length++) {
+            std::string span = line.substr(0, length);
+            span_result got;
+            got.values.resize(length / 2 + 1);
+            const char* stop = nullptr;
+            size_t n = GetParam().parse_span(buffer.data(), buffer.data() + length, got.values.data(), NO_LIMIT,
+                                             &got.status, &stop);
+            got.values.resize(n);
+            got.stop = stop - buffer.data();
+            ASSERT_EQ(got, read_with_istream(span, NO_LIMIT)) << "span \"" << printable(span) << "\"";
+        }
     }
 }
 
 TEST_P(SpanParser, SpansStartingAtEveryAlignment)
 {
-    std::string line = mixed_line(12, 400);
-    span_result want = read_with_istream(line, NO_LIMIT);
-    size_t size = 64 + line.size() + SPAN_PADDING;
-    std::unique_ptr<char, decltype(&free)> memory(static_cast<char*>(aligned_alloc(64, (size + 63) / 64 * 64)), free);
-    ASSERT_NE(memory, nullptr);
-    for (size_t alignment = 0; alignment < 64; alignment++)
-        ASSERT_EQ(parse_at(GetParam().parse_span, memory.get() + alignment, line, NO_LIMIT, '5'), want)
-            << "alignment " << alignment;
+    // One line that an odd byte may stop early, and one read to its end.
+    std::mt19937 random(16);
+    const std::string lines[] = {mixed_line(12, 400), plain_numbers(random, 400)};
+    ASSERT_EQ(read_with_istream(lines[1], NO_LIMIT).status, READ_END);
+    for (const std::string& line : lines) {
+        span_result want = read_with_istream(line, NO_LIMIT);
+        size_t size = 64 + line.size() + SPAN_PADDING;
+        std::unique_ptr<char, decltype(&free)> memory(
+            static_cast<char*>(aligned_alloc(64, (size + 63) / 64 * 64)), free);
+        ASSERT_NE(memory, nullptr);
+        for (size_t alignment = 0; alignment < 64; alignment++)
+            ASSERT_EQ(parse_at(GetParam().parse_span, memory.get() + alignment, line, NO_LIMIT, '5'), want)
+                << "alignment " << alignment << " of \"" << printable(line) << "\"";
+    }
 }
 
 TEST_P(SpanParser, LongInputsAgreeWithPortable)
